The verdict of a network script cannot be trusted when the game ends badly or close to the file's last line. If the two machines' games turn out to differ while the script is winding up, it still passes, and a wrongly named reply to a box closed then goes unnoticed. A last line that was played in full fails if the other machine has just left. A game cut short midway saves no session and doesn't say how far it got. Judge the ending properly, keep every session that began, and give enough output to investigate a difference.

The runner has two ways out once the machines have met. Either the lines are played to the last one, or to one that fails its check, and `finish` runs, or `play` returns false and `gone` reports that the game ended early. Both are weak at the moment a network game most needs a reliable verdict: when something goes wrong, or when the other machine leaves just as this one is completing its file.

I start with `finish`. It calls `confirm(target + 1)` and ignores the answer, runs frames for `kLinger`, calls `quit`, and saves the recording if there is a folder for it. It never asks the game whether it is still sound. `NetGame` signs its confirmed game at every multiple of 1000 ms, and `desynced()` says when the signatures differ. The last signatures can easily arrive during the linger, because that is when both machines are still exchanging messages after their last lines. `over()` then becomes true, the loop stops, and the status stays whatever it was, which is Passed for a file whose expectations all held.

Take a file whose waits add up to 6000 ms, and suppose the signatures for 6000 ms differ. With the present lines, `finish` leaves the linger loop early, quits, saves the session and lets `run` return Passed. With the new lines, `spoiled` returns "the two machines' games differed at 6000 ms", and `finish` passes that text to `looks_.fail` with line 0, the number `ScenarioLooks` uses for the file as a whole. The script then ends as Failed.

A wrong reply has the same hole. `play` checks `platform_.fault` after its switch, so a box closed during a line is judged. `finish` also runs frames, though, and `frame` probably closes this player's boxes in those frames as it does anywhere else. A queued reply that names a button such a box lacks would set `fault` after the last check. I move the check into `judgeReplies`, call it after each line, and call it again at the end with the last line read, so that the complaint still has a line number and text.

The opposite mistake is in the return value of `play`. It returns `!peer_->over()`, which answers whether the game is still running. `run`, however, treats false as meaning that the line was not played. Suppose the last line is an expect at 5000 ms, and the frame that completes the confirmation up to 5001 ms also brings the news that the other machine has left. `confirm` returns true because `confirmedTime()` has reached the moment, and the expectation is read and holds. `play` still returns false, and `gone` reports "the network game ended before this line" about a line that was just played.

I therefore make `play` answer the question that `run` asks. Answers and replies are always played, because they only fill queues. A wait is played when `reach` gets to its time, so `reach` now returns `game().now() >= time`. An input needs a game that is still running, so it checks `over()` before it presses or agrees. The looks keep `confirm` as their condition. In the 5000 ms example, `play` returns true, the file ends, `finish` finds nothing spoiled, and the script passes. If another wait follows, `reach` stops short and that wait is the line named as not reached.

This correction depends on the new check in `finish`. If a completed line no longer fails merely because the game is over, a difference discovered on the very last line would pass without something judging the end. The two belong together: the lines decide whether they were played, and `spoiled` decides whether the game they were played on was sound.

I considered making `finish` fail whenever `confirm(target + 1)` returns false. That is stricter than the runner's promise, which is that every look was confirmed and every expectation held. Two files may end a few hundred milliseconds apart, and the machine with the longer one may never get its final millisecond confirmed once the other has left. No line looks at that moment, so I leave this case passing. Only a difference between the games or a broken exchange counts as spoiled.

`gone` has a different gap: it never saves. A game that breaks off in the middle is the one whose session I would most want to replay, yet only a file that reaches `finish` gets a recording. I make the saving code a separate function, `saveSession`, and both ways out call it. It requires a game in which `started()` is true, since `NetGame` says that there is no session to replay before that. This guard also covers `gone(0)`, which can be reached with no peer at all or with a peer that never got a game. It also means that `finish` no longer writes a recording when start-up was never confirmed.

For someone investigating a failure, the output should also say where the game stood. `tellStanding` prints the shown time and the confirmed time. If the games differ, it also writes a dump of the confirmed game, so the output of the two machines can be compared variable by variable. The two dumps may belong to slightly different moments, which is why the time line comes first. The dump goes through `view_`, so I give the copy that `confirm` makes a name, `viewConfirmed`, and use it in both places. A healthy run prints none of this.

Verdicts must not overwrite each other. `gone` now adds its failure only when the status is still Passed, so a malformed reply found on the interrupted line remains the verdict instead of being followed by a second complaint about the same line. `finish` is slightly more permissive: it reports a spoiled game after a failed expectation too, because the difference may well explain that failure, but it does not do so after a malformed line. The two existing texts in `gone` stay word for word, since scripts around the tool may search for them.

The order inside `finish` matters as well. I judge after the linger and before `peer_->quit()`, so that the peer's line still describes what the other machine did and not this machine's own leaving. The linger time itself stays the same. Its comment now also says that it gives the last signatures time to arrive, because the verdict depends on that.

A test should pin down each ending separately. Two scripts of equal length that end on an expect must both pass, whichever machine leaves first. A script whose partner leaves long before its next wait is over must fail at that wait, with the present text, and must leave a session file when a record folder is given. A host that nobody joins must still report that no network game was played and save nothing. The case of differing games probably needs a peer built for the test that sends a wrong signature, and it should check both the Failed status and the dump.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace squeakrun {
 
@@ -23,7 +24,7 @@
 // A frame waits this long for the link, so a machine that waits for the other does not spin.
 constexpr std::chrono::milliseconds kFrameWait{2};
 // After its last line a machine goes on speaking for this long, so the other hears where it stopped
-// before it hears that it left.
+// before it hears that it left, and the last signatures of the two games still meet.
 constexpr std::chrono::milliseconds kLinger{500};
 
 // Start-up asks three things in turn: player 1's name, player 2's, the difficulty. Each machine
@@ -49,16 +50,20 @@
 
         ScriptSteps steps(script);
         Step step;
+        Step last;               // the last line read: what happens after it is told as its doing
         std::int64_t target = 0; // the game time the file's waits have reached
         bool started = false;
         while (steps.next(step) && looks_.status() == ScenarioStatus::Passed) {
+            last = step;
             if (!started) {
                 started = step.kind == Step::Kind::Start; // what comes before is the introduction's
                 continue;
             }
-            if (!play(step, target)) return gone(step.line);
-        }
-        finish(target);
+            const bool played = play(step, target);
+            judgeReplies(step);
+            if (!played) return gone(step.line);
+        }
+        finish(last, target);
         return looks_.status();
     }
 
@@ -158,48 +163,56 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
     }
 
+    // Plays one line; false when the game ended before the line was played whole. A line played whole
+    // counts even when the other machine left during it: the next line that needs the game, or
+    // finish(), finds that out.
     bool play(const Step& step, std::int64_t& target) {
         switch (step.kind) {
         case Step::Kind::Answer:
             platform_.answers.push_back(step.answer);
-            break;
+            return true;
         case Step::Kind::Reply:
             platform_.replies.push_back(step.reply);
-            break;
+            return true;
         case Step::Kind::Wait:
             target += step.ms;
-            reach(target);
-            break;
+            return reach(target);
         case Step::Kind::Input:
+            if (peer_->over()) return false;
             if (step.input.kind == InputKind::Key)
                 game().press(step.input.name[0]);
             else
                 game().agree(step.input);
-            break;
+            return true;
         case Step::Kind::Expect:
             if (!confirm(target + 1)) return false;
             looks_.expect(step);
-            break;
+            return true;
         case Step::Kind::Own:
             if (!confirm(target + 1)) return false;
             if (step.command == "print")
                 looks_.print(step);
             else
                 looks_.writeDump(out_);
-            break;
+            return true;
         default:
-            break;
-        }
+            return true;
+        }
+    }
+
+    // A queued reply that named a button its box did not have makes `step` malformed, the line that
+    // was playing when the box closed.
+    void judgeReplies(const Step& step) {
         if (platform_.fault && looks_.status() == ScenarioStatus::Passed)
             looks_.malformed(step, *platform_.fault);
-        return !peer_->over();
     }
 
     // The game follows the wall clock up to `time`, never past it: a key after a wait acts at the game
-    // time the file gives it, on both machines.
-    void reach(std::int64_t time) {
+    // time the file gives it, on both machines. False when the game ended before `time`.
+    bool reach(std::int64_t time) {
         while (game().now() < time && !peer_->over())
             frame(std::min(sinceLastFrame(), static_cast<double>(time - game().now())));
+        return game().now() >= time;
     }
 
     // The confirmed game at `moment`, once the other machine's inputs before it have arrived, into
@@ -210,18 +223,62 @@
         while (game().confirmedTime() < moment && !peer_->over())
             frame(0);
         if (game().confirmedTime() < moment) return false;
-        static_cast<GameState&>(*view_) = game().confirmed();
+        viewConfirmed();
         return true;
     }
 
-    // The file played to its end: the other machine hears where this one stopped, then that it left;
-    // the merged session is saved.
-    void finish(std::int64_t target) {
+    // The confirmed game as it stands, into view_, where the looks read it.
+    void viewConfirmed() { static_cast<GameState&>(*view_) = game().confirmed(); }
+
+    // What makes the game worthless however well its lines went, or nullopt. The other machine's
+    // leaving does not: what was confirmed before it left stays confirmed.
+    std::optional<std::string> spoiled() {
+        if (game().desynced())
+            return "the two machines' games differed at " + std::to_string(game().desyncedAt()) + " ms";
+        if (!game().broken().empty()) return "the exchange broke down: " + game().broken();
+        return std::nullopt;
+    }
+
+    // The line this machine's player would read now, if there is one.
+    void sayPlayersLine() {
+        if (peer_ && !peer_->line().empty()) out_ << peer_->line() << '\n';
+    }
+
+    // How far a game that ended badly had come. When the two games differed, this machine's confirmed
+    // game whole as well, to be compared with what the other machine wrote.
+    void tellStanding() {
+        if (!peer_ || !peer_->game() || !game().started()) return;
+        out_ << "the game stood at " << game().now() << " ms, confirmed up to " << game().confirmedTime()
+             << " ms\n";
+        if (!game().desynced()) return;
+        viewConfirmed();
+        looks_.writeDump(out_);
+    }
+
+    // The file played to its end, `last` its last line: the other machine hears where this one
+    // stopped, then that it left. What comes out in these last moments is judged too, and the merged
+    // session is saved.
+    void finish(const Step& last, std::int64_t target) {
         confirm(target + 1);
         for (const auto until = Clock::now() + kLinger; Clock::now() < until && !peer_->over();)
             frame(0);
+        judgeReplies(last);
+        // Told after a failed expectation too, as it may be the reason for it.
+        const std::optional<std::string> why = spoiled();
+        if (why && looks_.status() != ScenarioStatus::Malformed) {
+            sayPlayersLine();
+            tellStanding();
+            looks_.fail(0, *why);
+        }
         peer_->quit();
+        saveSession();
+    }
+
+    // The merged session as far as it was confirmed, into the record folder if there is one. Before
+    // start-up has run there is no session to save.
+    void saveSession() {
         if (side_.recordFolder.empty()) return;
+        if (!peer_ || !peer_->game() || !game().started()) return;
         const std::time_t now = std::time(nullptr);
         char date[32];
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -235,11 +292,15 @@
     }
 
     // The game ended before the file did (at `line`; 0: before it began), with the line its player
-    // would read: the other machine refused, left, or played another game.
+    // would read: the other machine refused, left, or played another game. A session that began is
+    // saved as far as it went; a line already found malformed stays the verdict.
     ScenarioStatus gone(int line) {
-        if (peer_ && !peer_->line().empty()) out_ << peer_->line() << '\n';
-        looks_.fail(line,
-                    line > 0 ? "the network game ended before this line" : "no network game was played");
+        sayPlayersLine();
+        tellStanding();
+        if (looks_.status() == ScenarioStatus::Passed)
+            looks_.fail(line, line > 0 ? "the network game ended before this line"
+                                       : "no network game was played");
+        saveSession();
         return looks_.status();
     }
 
